The version text in the web site's reply should be three plain decimal numbers, but one with a minus sign, such as "3.-1.0", is accepted as valid today. The controller can then be told about a release that cannot exist. A version with a signed number should be treated as malformed, like one with a number missing. Well-formed versions must read as they do now.

ReadVersion is meant to read three decimal numbers separated by dots, and it rejects a text only when a dot is absent or std::from_chars reports an error. For an int, from_chars also accepts a leading minus sign. A negative number therefore counts as a successful read, although no version has one. The comment above the function mentions missing and out-of-range numbers, but says nothing about a sign.

Take "3.-1.0". The present loop stores 3, steps over the dot, lets from_chars read -1, steps over the next dot, stores 0 and returns true. The program's own version is 2.2.9, so a major number of 3 probably makes this count as newer, and NewRelease is probably called with 3, -1 and 0. With the new check, the second number starts with '-', which is not a digit, so ReadVersion returns false and the text is handled like "3..0", which already fails. By contrast, "2.3.0x" still gives 2, 3 and 0, because nothing after the third number is examined.

I want the test on the first character after the blanks, before from_chars runs. Checking for a negative value afterwards looks simpler, but it lets "-0" through, since that converts to plain 0. Reading into an unsigned type would refuse the sign, but it would also need its own check against the int range, which from_chars already does for an int. A single std::isdigit test covers the sign and any other stray character, with a separate check for the end of the text before it. I cast to unsigned char first, because this is network input and a plain char may be negative.

The rules for one number are now blanks, a digit, then the range, so I put them together in ReadVersionPart and leave ReadVersion with the dots and the count of three. The helper takes the position by reference and moves it past the number on success. On failure the position may already be past the blanks, but that does no harm because ReadVersion returns false at once. The comment on ReadVersion has to list a signed number among the failures. The function's signature stays the same, so its caller needs no change.

Tests should pin down that "3.-1.0", "3.1.-4" and "3.-0.0" announce nothing, and that "3. -1.0" fails too, since the blank is skipped before the digit test. A leading plus sign is already refused by from_chars and stays refused. On the accepting side, "3.1.0", "3. 1.0" and "2.3.0-1" should still be read, the last as 2, 3 and 0 because its minus sign comes after the third number. A number too large for an int must still fail, since that result continues to come from from_chars. The fuzz harness feeds raw bytes to the parser, so it can reach signed numbers as well, but its check on IsNewerVersion would not notice a negative minor number, so explicit cases are needed.

@@ -59,9 +59,26 @@
     return false;
 }
 
+// One number of a version: decimal digits after optional blanks.  On
+// success p is moved past the last digit.  False when the number is
+// missing, has a sign or is out of the int range.
+bool ReadVersionPart(const char*& p, const char* end, int& part) {
+    // from_chars does not skip blanks itself, so spaces and tabs are skipped by hand.
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    // from_chars would accept a leading '-', so the first character must be a digit.
+    if (p == end || !std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    const auto [next, error] = std::from_chars(p, end, part);
+    if (error != std::errc())
+        return false;
+    p = next;
+    return true;
+}
+
 // Three decimal numbers separated by '.' ("2.3.0"), each after optional
 // blanks; whatever follows the third is ignored.  False when a number is
-// missing or out of the int range.
+// missing, has a sign or is out of the int range.
 bool ReadVersion(std::string_view text, int (&version)[3]) {
     // Tracing "2.3.0x": 2 is read, '.' is skipped, 3 is read, '.' is skipped, 0 is read, and the
     // trailing "x" is ignored.
@@ -73,13 +90,8 @@
                 return false;
             ++p;
         }
-        // from_chars does not skip blanks itself, so spaces and tabs are skipped by hand.
-        while (p != end && (*p == ' ' || *p == '\t'))
-            ++p;
-        const auto [next, error] = std::from_chars(p, end, version[i]);
-        if (error != std::errc())
+        if (!ReadVersionPart(p, end, version[i]))
             return false;
-        p = next;
     }
     return true;
 }
